In the contact chooser dialog, a contact name or value that is wider than the list box is cut off at the right edge, and the user has no way to see the rest. Two long entries that differ only near the end look the same, so the user may choose the wrong one. It should be possible to scroll the list sideways to the end of its longest row, both for contacts and for a contact's values. A newly shown list should begin at the left, and lists whose rows all fit should show no horizontal scroll bar.

The dialog has one list box, which `ShowContacts` fills with contact names and `ShowValues` fills with the values of one contact. Both functions send `LB_RESETCONTENT` and then one `LB_ADDSTRING` per row. The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and neither function sets a horizontal extent. Any text that runs past the right edge is therefore clipped, and no scroll bar or message in this code brings it into view.

The two missing pieces depend on each other. A Win32 list box does not work out the width of its own strings. It shows a horizontal bar only if it has `WS_HSCROLL` and has been told, through `LB_SETHORIZONTALEXTENT`, that its content is wider than its client area. Adding the style alone would change nothing the user can see, because the extent would stay at its default of zero. Setting the extent alone would not give the user a bar either.

The limit is easy to reach. The list box is 138 dialog units wide, and four horizontal units correspond to one average character of the dialog font, so a row has room for roughly 34 average characters. Take two contacts named "Spare parts and repairs desk, second floor, room 12" and "Spare parts and repairs desk, second floor, room 13". Each name has 51 characters, and they differ only in the last one. Under the present lines both rows are clipped before the room number, so the user sees two identical rows and has to guess.

One alternative is a wider dialog. That only moves the limit, and it may suit a small screen badly. Wrapping long rows would need an owner-drawn list box with variable row heights, which is far more code for the same gain. Shortening the text with an ellipsis would admit that something is missing without letting the user read it. A horizontal scroll bar is the standard control behaviour for this case, and it leaves the layout of the dialog as it is.

I put the filling and the measuring into one small class, `RowWriter`, which both functions use. It adds a row and measures its text in the same step, so the width always belongs to the strings just added. Measuring needs a device context with the right font selected, and that font has to be restored and the context released afterwards. The constructor and destructor take care of this, so the two callers do not each repeat the setup and cleanup.

The font matters. A device context from `GetDC` does not have the control's font selected, so measuring with it directly could give a width that does not match what is drawn. `RowWriter` asks the list box for its font with `WM_GETFONT` and selects it before any row is measured. `FitWidth` then adds two edge widths to the widest row, because the list box draws its text slightly in from the left edge and the last character should not touch the border.

With the new lines, suppose the longer of the two example names measures 260 pixels and `SM_CXEDGE` is 2. The extent becomes 264 pixels. If the list is about 207 pixels wide, the bar appears and the room number can be scrolled into view. A list whose only row measures 50 pixels gets an extent of 54, which is below the width of the list, so no bar is shown. An empty contact list gets an extent of 4, and it shows no bar either.

The same list box serves both lists, so the change from contacts to values needs care. A user may have scrolled right to read a contact name before choosing it. The values that follow should start at their first character, and I do not want to depend on what `LB_RESETCONTENT` does to the horizontal position. The constructor therefore sends `WM_HSCROLL` with `SB_LEFT` before it clears the rows. The width is also measured afresh for each list, so a long contact name leaves no bar behind over short values.

Row numbers must keep their meaning, because a selected row is used directly as an index into the vector. The new code still adds the strings with `LB_ADDSTRING`, in the same order and without `LBS_SORT`, so row n is still contact n or value n. The initial selection is set as before, after the rows are in place. The visible differences are the bar itself, which takes a little height from the list while it is shown, and the sideways scrolling.

A test should open the dialog with one very long contact name and check that `LB_GETHORIZONTALEXTENT` exceeds the client width of the list box; today that message gives 0. A second case should go from a long contact name to short values and expect an extent below the client width. The present tests run `RunContactChooserDialog` for chosen and cancelled dialogs. They should pass unchanged, since its signature, its result and the answer are not touched.

@@ -4,7 +4,8 @@
  * RunContactChooserDialog; WM_INITDIALOG brings its address to the dialog procedure, which keeps
  * it in DWLP_USER. The state's contact field tells which of the two lists is showing and so what a
  * selected row means. Rows are used directly as indexes into the vectors, so the list box must
- * keep the order in which they were added.
+ * keep the order in which they were added. Both lists are filled through RowWriter, which also
+ * tells the list box how far it has to scroll sideways to show the longest row.
  */
 #include "platform/contactchooser/ContactChooserDialog.h"
 
@@ -91,6 +92,52 @@
 constexpr WORD kStatic = 0x0082;
 constexpr WORD kListBox = 0x0083;
 
+// Replaces the rows of a list box and measures the new ones. A list box does not measure its
+// strings itself: until it is told their width, the end of a long row stays out of reach.
+class RowWriter {
+public:
+    explicit RowWriter(HWND list) : m_list(list), m_dc(GetDC(list))
+    {
+        // The new rows show from their start, however far the old ones were scrolled.
+        SendMessageW(m_list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+        SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
+        // The device context does not come with the font that the list box draws with.
+        auto font = reinterpret_cast<HFONT>(SendMessageW(m_list, WM_GETFONT, 0, 0));
+        if (font)
+            m_oldFont = SelectObject(m_dc, font);
+    }
+    ~RowWriter()
+    {
+        if (m_oldFont)
+            SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_list, m_dc);
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    void Add(const std::wstring& text)
+    {
+        SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > m_widest)
+            m_widest = size.cx;
+    }
+
+    // Call it after the last Add. The list box draws its text a little in from the edge, so the
+    // width gets some room on top.
+    void FitWidth()
+    {
+        SendMessageW(m_list, LB_SETHORIZONTALEXTENT, m_widest + 2 * GetSystemMetrics(SM_CXEDGE), 0);
+    }
+
+private:
+    HWND m_list;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+    LONG m_widest = 0; // in pixels
+};
+
 // The pointers are borrowed from the caller of RunContactChooserDialog and hold for the duration
 // of the modal call.
 struct ChooserState {
@@ -106,10 +153,11 @@
 {
     state.contact = -1;
     HWND list = GetDlgItem(dialog, kChooserListId);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    RowWriter rows(list);
     // The list box is created without LBS_SORT, so row n stays contact n.
     for (const ChooserContact& contact : *state.listed)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(contact.name.c_str()));
+        rows.Add(contact.name);
+    rows.FitWidth();
     SetDlgItemTextW(dialog, kChooserPromptId,
                     state.listed->empty() ? L"No contacts." : L"Select a contact:");
     // -1 clears the selection; OK on an empty list then only beeps.
@@ -120,10 +168,11 @@
 {
     state.contact = contact;
     HWND list = GetDlgItem(dialog, kChooserListId);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    RowWriter rows(list);
     const ChooserContact& chosen = (*state.listed)[contact];
     for (const ChooserValue& value : chosen.values)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.text.c_str()));
+        rows.Add(value.text);
+    rows.FitWidth();
     std::wstring prompt = state.texts->valuePrompt + L" " + chosen.name;
     SetDlgItemTextW(dialog, kChooserPromptId, prompt.c_str());
     SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -214,9 +263,11 @@
     // 94 + 50 = 144 of 150.
     DialogTemplate layout(texts.title, 150, 180, 4);
     layout.AddItem(kStatic, SS_LEFT | SS_NOPREFIX, 6, 6, 138, 10, kChooserPromptId, L"");
+    // The horizontal bar shows only while the width set by RowWriter exceeds that of the list.
     layout.AddItem(kListBox,
-                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 18,
-                   138, 132, kChooserListId, L"");
+                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+                       WS_TABSTOP,
+                   6, 18, 138, 132, kChooserListId, L"");
     layout.AddItem(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 38, 158, 50, 14, IDOK, L"OK");
     layout.AddItem(kButton, BS_PUSHBUTTON | WS_TABSTOP, 94, 158, 50, 14, IDCANCEL, L"Cancel");
     ChooserState state{&texts, &listed, choosesValue, valuesOnly, &answer};
